The three-point constructor of ZoGeCircArc3d and the three-point set without an error argument should cope with points that lie extremely far apart. Today only the set form with an ErrorCondition solves such points in a scaled frame. The other two pass the raw coordinates on, so differences around 1e200 overflow once they are multiplied, and no usable arc can be expected. The same three points should give the same circle whichever form is called. Collinear or coincident points must still give a flat arc without a report in the two unchecked forms, and the checked form must keep its errors.

A circular arc can be made from three points in three ways here: the constructor, the plain set, and the set that takes an ErrorCondition. The last one goes through setArcThroughPoints, which replaces points that lie very far apart by q1, q2 and q3 in a unit-sized frame, solves there, and then scales and moves the arc back. The constructor hands p1, p2 and p3 straight to ZoGeImpEllipArc3d, and the plain set calls imp(*this).set(p1, p2, p3). Neither of them gets the scaling.

Finding a circle through three points needs products of coordinate differences. Take p1 at the origin, p2 = (1e200, 0, 0) and p3 = (0, 1e200, 0). A product of two such differences is 1e400, which a double cannot hold, so it becomes infinity. The existing comment about products that overflow, together with the threshold kScaleAbove = 1e100, says that the solver itself is not meant to absorb this. In the two unchecked forms the result is therefore probably non-finite or a wrongly flat arc, although the circle itself fits comfortably in a double.

With scaling, the same input is solved as (0, 0, 0), (1, 0, 0) and (0, 1, 0). That circle has its centre at (0.5, 0.5, 0) and a radius of about 0.7071. Scaled by 1e200, the centre is (5e199, 5e199, 0) and the radius about 7.071e199. The checked set already takes this route, and I want the constructor and the plain set to take it as well.

The simplest idea is to let the unchecked forms call setArcThroughPoints and ignore the error. That is wrong, because a refused input leaves the arc as it was. The header promises that collinear or coincident points give a flat arc in these forms, whereas a constructor that ignored the error would keep the default unit circle. The scaling has to be shared, but the refusals must not be.

So I split the work in two. setArcThroughPoints keeps the tests for equal points and then calls a file-local solveThroughPoints, which does the scaling, the solving and the move back. This function takes the error as a pointer. When the pointer is set, it runs the collinearity test and reports kErrPointsCollinear before anything is written to the arc. When it is nullptr, it skips that test and lets arc.set decide what to make of the points. I prefer this to copying the scaling into two more places, because the threshold and the order of scaling before moving should exist only once.

The collinearity test has to stay inside the shared function, since it works on q1, q2 and q3 and not on the raw points. Moving it back to the caller would mean computing the frame twice or passing it around. Building the three ZoGeImpLinearEnt3d objects only when err is given also matters: in the unchecked forms two points may coincide, and a line through them would have no direction. The signature of setArcThroughPoints stays as it is, because the 2D arc calls it too.

The constructor needs a little more care. At present it builds the implementation object directly from the points, but scaling back requires an object that can be changed afterwards. I therefore create a default arc, register the wrapper with the circle's code, and then solve into it through imp(*this), just as the plain set does on an existing arc. If the allocation yields nullptr, nothing more happens, as today. The one assumption is that setting a default arc from three points ends in the same state as constructing it from them; that is very likely, but a test should confirm it.

For ordinary input the numbers handed to the solver do not change. With (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the differences are no larger than 2, far below 1e100, so q1, q2 and q3 are simply the given points and arc.set receives what it receives now. Flat results at ordinary sizes stay the same for the same reason.

Collinear points at a huge distance now reach arc.set in unit size as well, for example (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) for points at 0, 1e200 and 2e200 on the x axis. The flat arc is then scaled back like any other. Near-collinear points are judged at unit size too, so a deviation that is minute relative to the spread counts as flat. That matches how the checked form judges them.

A test should build the 1e200 example through all three forms and compare centre and radius with a relative tolerance. A second case with p1 away from the origin pins the move back: (1e200, 0, 0), (3e200, 0, 0) and (1e200, 2e200, 0) must give the centre (2e200, 1e200, 0). Beyond that, I want one collinear triple that stays unreported in the constructor and the plain set but gives kErrPointsCollinear and an untouched arc in the checked form, and one ordinary triple through the constructor that checks start point, end point and angles.

@@ -23,6 +23,12 @@
     return impOf<ZoGeImpEllipArc3d>(w);
 }
 
+// Solves the arc from p1 through p2 to p3, in a scaled frame when the points lie very far apart.
+// With err given, collinear points are reported there and leave arc as it was; with nullptr they
+// are not tested for. Defined after setArcThroughPoints, which sorts out equal points first.
+void solveThroughPoints(ZoGeImpEllipArc3d& arc, const ZoGePoint3d& p1, const ZoGePoint3d& p2,
+                        const ZoGePoint3d& p3, ZoGe::ErrorCondition* err);
+
 } // namespace
 
 // Lies outside the unnamed namespace because the 2D arc calls it as well. All checks come before
@@ -45,6 +51,14 @@
         err = ZoGe::kErrPoints23Equal;
         return;
     }
+    solveThroughPoints(arc, p1, p2, p3, &err);
+}
+
+namespace {
+
+void solveThroughPoints(ZoGeImpEllipArc3d& arc, const ZoGePoint3d& p1, const ZoGePoint3d& p2,
+                        const ZoGePoint3d& p3, ZoGe::ErrorCondition* err)
+{
     // Points so far apart that products of their differences overflow are solved relative to
     // p1 in a frame scaled to unit size, then scaled and moved back.
     const double kScaleAbove = 1e100;
@@ -63,16 +77,21 @@
     const ZoGePoint3d q1 = scaled ? ZoGePoint3d::kOrigin : p1;
     const ZoGePoint3d q2 = scaled ? ZoGePoint3d::kOrigin + d2 / s : p2;
     const ZoGePoint3d q3 = scaled ? ZoGePoint3d::kOrigin + d3 / s : p3;
-    const ZoGeImpLinearEnt3d l12(q1, q2, 0, 0);
-    const ZoGeImpLinearEnt3d l13(q1, q3, 0, 0);
-    const ZoGeImpLinearEnt3d l23(q2, q3, 0, 0);
-    // The signature has no tolerance, so the global one decides what counts as collinear.
-    const ZoGeTol& tol = ZoGeContext::gTol;
-    // Exact arithmetic would need one pair of lines, but under a tolerance the pairs can disagree,
-    // for instance when two points lie close together. One positive answer is enough to refuse.
-    if (l12.isColinearTo(l13, tol) || l12.isColinearTo(l23, tol) || l13.isColinearTo(l23, tol)) {
-        err = ZoGe::kErrPointsCollinear;
-        return;
+    // Without err, collinear and coincident points are left to arc.set, which gives a flat arc.
+    if (err != nullptr) {
+        const ZoGeImpLinearEnt3d l12(q1, q2, 0, 0);
+        const ZoGeImpLinearEnt3d l13(q1, q3, 0, 0);
+        const ZoGeImpLinearEnt3d l23(q2, q3, 0, 0);
+        // The signature has no tolerance, so the global one decides what counts as collinear.
+        const ZoGeTol& tol = ZoGeContext::gTol;
+        // Exact arithmetic would need one pair of lines, but under a tolerance the pairs can
+        // disagree, for instance when two points lie close together. One positive answer is
+        // enough to refuse.
+        if (l12.isColinearTo(l13, tol) || l12.isColinearTo(l23, tol)
+            || l13.isColinearTo(l23, tol)) {
+            *err = ZoGe::kErrPointsCollinear;
+            return;
+        }
     }
     arc.set(q1, q2, q3);
     if (scaled) {
@@ -83,6 +102,8 @@
     }
 }
 
+} // namespace
+
 // Each constructor builds the implementation object, then makes it present this wrapper
 // with the circle's code.
 ZoGeCircArc3d::ZoGeCircArc3d() : ZoGeCurve3d()
@@ -121,11 +142,14 @@
 ZoGeCircArc3d::ZoGeCircArc3d(const ZoGePoint3d& p1, const ZoGePoint3d& p2, const ZoGePoint3d& p3)
     : ZoGeCurve3d()
 {
-    // Goes to the implementation without the checks of setArcThroughPoints, so there is no error
-    // report; the set form with err gives one.
-    mImp = ZOGE_NEW(ZoGeImpEllipArc3d)(p1, p2, p3);
-    if (mImp != nullptr)
-        mImp->setEntity3d(this, ZoGe::kCircArc3d);
+    // Solved without the checks of setArcThroughPoints, so there is no error report; the set form
+    // with err gives one. The arc is made first and solved in place, since points very far apart
+    // need it scaled and moved back afterwards.
+    mImp = ZOGE_NEW(ZoGeImpEllipArc3d)();
+    if (mImp != nullptr) {
+        mImp->setEntity3d(this, ZoGe::kCircArc3d);
+        solveThroughPoints(imp(*this), p1, p2, p3, nullptr);
+    }
 }
 
 ZoGeCircArc3d& ZoGeCircArc3d::operator=(const ZoGeCircArc3d& other)
@@ -153,7 +177,7 @@
 ZoGeCircArc3d& ZoGeCircArc3d::set(const ZoGePoint3d& p1, const ZoGePoint3d& p2,
                                   const ZoGePoint3d& p3)
 {
-    imp(*this).set(p1, p2, p3);
+    solveThroughPoints(imp(*this), p1, p2, p3, nullptr);
     return *this;
 }
 
